The random-bytes test in the malformed-input suite always tries the same 2000 inputs, because its seed and its number of rounds are fixed in the source. Running it for longer, or on different bytes, means changing the test and rebuilding it.

Let whoever runs the tests choose both through the environment variables VISITLOG_RANDOM_SEED and VISITLOG_RANDOM_ROUNDS. With neither set, the test should feed in the same bytes as today. A value that is not a usable number, or zero rounds, must fail the test with a clear message. Failure labels should name the seed as well as the round, so that a failing input can be produced again.

`RandomBytesRichInCodes` builds short byte strings that are rich in board codes and passes each one to `ExpectSoundOutputs`. The generator is seeded with the literal 20261222 and the loop bound is the literal 2000, so each run examines exactly the same 2000 strings. That is right for an everyday run, because a failure there comes back every time. However, once those strings pass, repeating the test explores nothing new. The header promises that `ReadBbs` never fails and that every byte ends up in some piece, and a promise about arbitrary input deserves an easy way to try more of it.

I want the two literals to become defaults that the environment can override. The alternative of seeding from `std::random_device` would give fresh bytes on every run, but then an unrelated change could meet a failure that the next run does not show. Simply raising 2000 would slow down everybody's run and still fix the inputs for good. Two optional variables keep the ordinary run deterministic and leave a longer search to whoever asks for it. They are also independent: a different seed can be used with the usual number of rounds, and more rounds can be used with the usual seed.

Both values need the same treatment, so one helper, `EnvNumber`, takes the variable's name and a fallback and returns a `std::uint32_t`. That type suits the seed of `std::mt19937`, which works on 32-bit values, and it is ample for a round count. When the variable is unset, the helper returns the fallback at once. The generator then starts from 20261222 and the loop runs 2000 times, and since the alphabet and the way bytes are drawn stay as they are, the default inputs are the same as before.

The main risk is a mistyped value that is quietly ignored, because somebody would then believe that a long search had passed. I therefore parse with `std::from_chars` and require that it consumes the whole text. `std::strtoul` is available through `<cstdlib>`, but it skips leading white space, accepts a minus sign and turns text without digits into 0, so it would need extra checks around it. A rejected value calls `ADD_FAILURE` with the variable's name and the offending text. The helper still has to return something, so it returns the fallback, and the message says so. The test is already marked as failed at that point, so the rounds that follow cannot hide the mistake.

Some values show the difference. With `VISITLOG_RANDOM_ROUNDS=50000`, the present test ignores the variable and does 2000 rounds, while the new one does 50000. With `VISITLOG_RANDOM_ROUNDS=20k`, `std::from_chars` reads 20 and stops at the `k`, so the end pointer is not the end of the text and the test fails. With `VISITLOG_RANDOM_SEED=4294967296`, the number is one too large for 32 bits, so the error code is set and the test fails as well. A variable that is set but empty contains no digits and is rejected in the same way.

Zero needs a separate decision. It is a perfectly good seed, so `EnvNumber` must accept it. As a round count, it would make the loop body never run and the test pass without having examined anything. An `ASSERT_GT` on `rounds` in the test itself covers that case and leaves the helper general.

The label has to change too. Today it is, for example, `round 17`, which is sufficient only because the seed is a constant. With a chosen seed of 5, the same label would no longer identify the input, so it becomes `seed 5 round 17`. Setting that seed and at least 18 rounds brings the same bytes back, since rounds count from 0 and all of them draw from one generator in sequence. The comment above the seed claims that the round number is enough, so it must now mention both numbers.

I do not plan a separate test for the helper. Setting environment variables from inside a test is not part of the C++ standard library, and the default path is exercised by every ordinary run. The rejection cases are easy to check by hand from the command line. The comment at the top of the file should name both variables, because somebody looking for a longer run will probably start reading there.

@@ -3,6 +3,8 @@
  * renderers make of them. One sample bulletin is compared whole with golden files and then
  * searched for single facts, while a table pins how codes and text are told apart. The remaining
  * tests feed in cut, random and exhaustive bytes, mostly checking rules that hold for any input.
+ * The environment variables VISITLOG_RANDOM_SEED and VISITLOG_RANDOM_ROUNDS, both optional, pick
+ * other random bytes and another number of rounds.
  * Terminal and HTML text is expected in UTF-8, but ANSI output keeps the code page 437 bytes of
  * the input.
  */
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_tree.h"
@@ -318,14 +323,36 @@
   }
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the calling test, so a mistyped value cannot pass for the run that was meant.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  std::uint32_t number = 0;
+  // Takes no sign and no leading blanks; stopping before `last` means something follows the digits.
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a number from 0 to 4294967295; using "
+                  << fallback;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(BbsRenderMalformed, RandomBytesRichInCodes) {
-  // The fixed seed gives the same bytes on each run, so the round number in a failure is enough to
-  // find its input again.
-  std::mt19937 random(20261222);
+  // The default seed gives the same bytes on each run. A failure names the seed and the round,
+  // which together are enough to find its input again.
+  const std::uint32_t seed = EnvNumber("VISITLOG_RANDOM_SEED", 20261222);
+  const std::uint32_t rounds = EnvNumber("VISITLOG_RANDOM_ROUNDS", 2000);
+  // Without a round the test would pass having checked nothing.
+  ASSERT_GT(rounds, 0u) << "VISITLOG_RANDOM_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   // "@" is listed four times to make it more frequent, and the letters are those of the control
   // words, so whole and broken codes turn up often.
   const std::string alphabet = "@@@@0123456789ABCDEFabcdefCLSPAUENOT\r\n<>&\"'\x1b\x07\x1a\xff";
-  for (int round = 0; round < 2000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string bytes;
     size_t length = random() % 64;
     for (size_t i = 0; i < length; ++i) {
@@ -333,7 +360,8 @@
       bytes += (random() % 4 == 0) ? static_cast<char>(random() % 256)
                                    : alphabet[random() % alphabet.size()];
     }
-    ExpectSoundOutputs(bytes, "round " + std::to_string(round));
+    ExpectSoundOutputs(bytes,
+                       "seed " + std::to_string(seed) + " round " + std::to_string(round));
   }
 }
 
